The Ext2 volume that the fuzz target builds as its starting image contradicts itself in two ways. The directory records for `file.txt` and `big.bin` say they name directories, although inodes 12 and 13 are regular files. The `i_blocks` values of those two inodes are also wrong: one ignores the hole in `file.txt`, the other leaves out the indirect block of `big.bin`. Records should carry the type of the inode they name, and `i_blocks` should match the blocks really allocated. Otherwise unmutated input already starts from a damaged volume, and the paths for intact files are harder to reach.

The template is meant to be a sound little volume, so that whatever the fuzzer changes is the only damage. Two of its fields break that. `Record` writes file type 2 into each entry, whatever the entry names, and the `inode` lambda computes `i_blocks` as `size / kIBlocksUnit`, which treats the file size as if it were the allocated space.

The type problem shows in the root directory's records. Type 2 is the ext2 code for a directory, and it is right for `.`, `..` and `lost+found`. `file.txt` and `big.bin` point at inodes 12 and 13, though, whose mode is 0x81A4. The top four bits of that mode are 0x8000, a regular file. So the record and the inode disagree, and a reader that compares them, or trusts the record, sees a contradiction before any input byte has had an effect.

The sector count is wrong for the same two files. Inode 12 has size 3000 and the block list 12, 0, 14, so the present line stores 3000 / 512 = 5. The file owns two 1 KiB blocks, which is 4 units of 512 bytes, and an odd count cannot occur at all with 1 KiB blocks. Inode 13 has size 20 * 1024 and gets 40, which covers its 20 data blocks but not indirect block 27. Ext2 counts indirect blocks in `i_blocks`, so the right value is 42.

With the new lines, the lambda counts the nonzero block numbers it writes and derives `i_blocks` from that count. Inode 12 has two such numbers, and 2 * 1024 / 512 gives 4. Inode 13 has thirteen numbers in its slots, with 27 among them, and eight more behind the indirect block, so 21 * 1024 / 512 gives 42. Inodes 2 and 11 each have one block and still get 2, the same as 1024 / 512 gives today.

I could simply pass the correct counts as literals, but then the block list and the count would be two statements of the same fact, which is how they drift apart. Rounding the size up to whole blocks is no better: it would give 6 for the file with the hole and would still miss the indirect block. Counting the numbers that are written handles both cases with one rule, because 0 means a hole and any other number is an allocated block.

For that count to include the blocks behind block 27, the lambda has to know about them. At present a separate loop after the call fills the indirect block, out of the lambda's reach. I give the lambda an optional second list and let it write those entries into the block named by slot `kDirectPointers`, the thirteenth. The entries written are still 28 to 35 at the start of block 27, so the indirect block's content does not change. The list defaults to empty, so the calls for inodes 2, 11 and 12 stay as they are. A non-empty second list only makes sense when the first list fills thirteen slots, and the one call that passes it does so.

For the records, I make the type a parameter of `Record` and name the two codes, 1 for a regular file and 2 for a directory. Looking the mode up from the inode inside `Record` would keep the two in step automatically, but it would tie a plain byte writer to the inode table's position and to the order of the calls. An explicit argument beside the inode number is easy to check by eye in seven calls. The comment that says each record gets type 2 has to change with it.

This matters for what the fuzzer can reach. As I understand the target, it XORs its input onto this image, so today an input would need 0x03 at each of the two type bytes, and the right differences in the two sector counts, just to arrive at a consistent volume. The inode class offers `AllocatedSectors()` and `IsDirectory()`, so the reader probably looks at these values somewhere, though I still have to check how much it makes of them.

The side effect is on saved inputs. If a corpus is kept, an input that touched one of these four fields now yields a different value there, while an input with zeros in them simply gets the mended one. Nothing moves within the image: offsets, record lengths, sizes, modes and block numbers stay as they are, so the rest of an input keeps its meaning.

A check on the template should read the bytes back. It should find type 1 in the records for inodes 12 and 13 and type 2 in the other five, and `i_blocks` values of 2, 2, 4 and 42 for inodes 2, 11, 12 and 13. It should also find 28 to 35 in the first eight entries of block 27, since that write now happens in a different place. Running the target on an empty input then exercises the reader on an image where these fields agree.

@@ -33,13 +33,18 @@
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The name is copied without a terminator, as its length lies in its own byte; every record gets
-// file type 2.
-void Record(std::vector<uint8_t>& b, size_t at, uint32_t inode, uint16_t length, const char* name) {
+// The file_type codes of the records below.
+constexpr uint8_t kRecordRegular = 1;
+constexpr uint8_t kRecordDirectory = 2;
+
+// The name is copied without a terminator, as its length lies in its own byte. The type has to
+// agree with the mode of the inode that the record names.
+void Record(std::vector<uint8_t>& b, size_t at, uint32_t inode, uint16_t length, uint8_t type,
+            const char* name) {
     Put(b, at + kDirInode, inode);
     Put(b, at + kDirRecLen, length, 2);
     b[at + kDirNameLen] = static_cast<uint8_t>(std::strlen(name));
-    b[at + kDirFileType] = 2;
+    b[at + kDirFileType] = type;
     std::memcpy(b.data() + at + kDirName, name, std::strlen(name));
 }
 
@@ -60,33 +65,47 @@
     Put(b, 2 * kBlock + kBgBlockBitmap, 3);
     Put(b, 2 * kBlock + kBgInodeBitmap, 4);
     Put(b, 2 * kBlock + kBgInodeTable, 5);  // inode table: blocks 5 to 8
-    auto inode = [&](uint32_t n, uint16_t mode, uint32_t size, std::initializer_list<uint32_t> blocks) {
+    // blocks fills the slots of i_block; indirect, given only when blocks fills the thirteenth slot
+    // too, fills the indirect block which that slot names.
+    auto inode = [&](uint32_t n, uint16_t mode, uint32_t size, std::initializer_list<uint32_t> blocks,
+                     std::initializer_list<uint32_t> indirect = {}) {
         // Inode numbers start at 1, so inode n lies (n - 1) inode sizes into the table at block 5.
         const size_t at = 5 * kBlock + (n - 1) * kGoodOldInodeSize;
         Put(b, at + kIMode, mode, 2);
         Put(b, at + kISize, size);
-        Put(b, at + kIBlocks, size / kIBlocksUnit);
+        uint32_t allocated = 0;
         int i = 0;
-        for (uint32_t blk : blocks) Put(b, at + kIBlock + 4 * i++, blk);
+        for (uint32_t blk : blocks) {
+            Put(b, at + kIBlock + 4 * i++, blk);
+            if (blk != 0) ++allocated;
+        }
+        int entry = 0;
+        for (uint32_t blk : indirect) {
+            Put(b, blocks.begin()[kDirectPointers] * kBlock + 4 * entry++, blk);
+            if (blk != 0) ++allocated;
+        }
+        // i_blocks counts what is allocated: the indirect block is included, holes are not.
+        Put(b, at + kIBlocks, static_cast<uint32_t>(allocated * kBlock / kIBlocksUnit));
     };
     inode(2, 0x41ED, 1024, {10});
     inode(11, 0x41ED, 1024, {11});
     // The middle block number 0 leaves a hole: 3000 bytes span three blocks, of which only the
-    // first and third are allocated.
+    // first and third are allocated, so i_blocks is 4.
     inode(12, 0x81A4, 3000, {12, 0, 14});
     // 20 KiB needs 20 blocks: the 12 direct slots hold 15 to 26, the thirteenth slot points at
-    // indirect block 27, whose 8 entries add 28 to 35.
-    inode(13, 0x81A4, 20 * 1024, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});  // single indirect 27
-    for (uint32_t e = 0; e < 8; ++e) Put(b, 27 * kBlock + 4 * e, 28 + e);
+    // indirect block 27, whose 8 entries add 28 to 35. With block 27 itself, 21 blocks are
+    // allocated, so i_blocks is 42.
+    inode(13, 0x81A4, 20 * 1024, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+          {28, 29, 30, 31, 32, 33, 34, 35});
     // Record lengths chain to the block end: 12 + 12 + 20 + 20 + 960 = 1024, and in block 11, 12 +
     // 1012 = 1024.
-    Record(b, 10 * kBlock, 2, 12, ".");
-    Record(b, 10 * kBlock + 12, 2, 12, "..");
-    Record(b, 10 * kBlock + 24, 11, 20, "lost+found");
-    Record(b, 10 * kBlock + 44, 12, 20, "file.txt");
-    Record(b, 10 * kBlock + 64, 13, 1024 - 64, "big.bin");
-    Record(b, 11 * kBlock, 11, 12, ".");
-    Record(b, 11 * kBlock + 12, 2, 1012, "..");
+    Record(b, 10 * kBlock, 2, 12, kRecordDirectory, ".");
+    Record(b, 10 * kBlock + 12, 2, 12, kRecordDirectory, "..");
+    Record(b, 10 * kBlock + 24, 11, 20, kRecordDirectory, "lost+found");
+    Record(b, 10 * kBlock + 44, 12, 20, kRecordRegular, "file.txt");
+    Record(b, 10 * kBlock + 64, 13, 1024 - 64, kRecordRegular, "big.bin");
+    Record(b, 11 * kBlock, 11, 12, kRecordDirectory, ".");
+    Record(b, 11 * kBlock + 12, 2, 1012, kRecordDirectory, "..");
     return b;
 }
 
